When curl reports that a turn through its socket interface failed, the running transfers can no longer be relied on, yet nobody is told and their awaiting tasks may wait indefinitely. End those requests as unreachable with curl's reason, while transfers that already finished keep their own result.

In act, the CURLMcode returned by curl_multi_socket_action is dropped. collectFinished then runs and the handles in stopped_ are removed, as after a good turn. libcurl documents that after an error from this function the state of all transfers is uncertain. It also says the function should not be called again on that multi handle until its easy handles have been removed. Today the exchanges stay in place, and their time-outs probably depend on the same calls into curl, so an awaiting task may never get an answer.

I keep the code and, if it is not CURLM_OK, end whatever is still in exchanges_ after the usual steps. The order matters. collectFinished goes first, so a transfer with a completion message still gets its real result, and the stopped handles go next, because they already have their own error. For the rest I call the existing stop, which settles an exchange and removes its handle directly once insideCurl_ is back at 0. Throwing from act is no alternative, since it runs from a Qt signal and no awaiting task would see the exception. Building a new multi handle would also discard the kept connections, which is more than libcurl asks for.

Suppose three exchanges are running: A has a completion message, B was stopped during the turn, C is halfway, and the call returns CURLM_OUT_OF_MEMORY. Under the present lines A is reported, B is removed, and C stays in exchanges_ with no word of the failure. With the change A and B fare the same, while C ends with TransportError::Kind::unreachable and the text of curl_multi_strerror for that code. If the call returns CURLM_OK, C simply goes on.

Each pass of the loop erases one entry, so it ends when exchanges_ is empty, and taking begin() afresh avoids holding an iterator across the erase. Awaiting tasks resume on a later executor turn, so none of them runs inside the loop. A test needs some way to make curl_multi_socket_action fail. It should pin down that C settles with unreachable, that A keeps its answer, and that an exchange started afterwards can still complete. The comment at the top describes what act does after a turn, so it has to mention the failed case too.

@@ -2,8 +2,9 @@
  * Drives curl's socket interface from Qt events. Adding a handle in start makes curl ask for a
  * timeout, and when that timer or a socket notifier fires, act hands the event to curl, which
  * answers through onSocket and onTimer with what to wait for next. After such a turn act reports
- * the finished transfers and then removes the handles stopped during it. The exchange map holds a
- * reference to each exchange until its handle has left the multi handle.
+ * the finished transfers and then removes the handles stopped during it. If curl reports that the
+ * turn itself failed, act also ends every exchange still left. The exchange map holds a reference
+ * to each exchange until its handle has left the multi handle.
  */
 #include "platform/net/curl_multi.h"
 
@@ -147,12 +148,22 @@
     }
     int running = 0;
     ++insideCurl_;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
     --insideCurl_;
     // Runs with the counter back down, so that a stop called while results are delivered removes
     // its handle directly.
     collectFinished();
     for (CURL* easy : std::exchange(stopped_, {})) remove(easy);
+    if (code == CURLM_OK) return;
+    // After an error the state of the remaining transfers is uncertain, and curl wants every handle
+    // removed before the multi handle is used again. Those that finished or were stopped have their
+    // answer by now; the rest get curl's reason.
+    const TransportError failure{TransportError::Kind::unreachable,
+                                 QString::fromUtf8(curl_multi_strerror(code))};
+    // Each stop erases its entry, so the first one is looked up afresh every time.
+    while (!exchanges_.empty()) {
+        stop(*exchanges_.begin()->second, failure);
+    }
 }
 
 void CurlMulti::collectFinished() {
